The table can be stepped through its zoom scales from the keyboard only, and each step makes the window grow or shrink from its top left corner. A window in the middle of the screen therefore soon runs off the right and bottom edges. Ctrl with the mouse wheel should take the same steps, one per notch, on touchpads too, and keep the spot under the pointer in place. The zoom keys should keep the middle of the table in place. After such a zoom the window should lie on its screen wherever it fits. Maximised and full-screen windows should not be moved.

Today zoomKey is the way a player changes the scale in steps: Ctrl with plus or equal calls zoomIn, Ctrl with minus calls zoomOut, and Ctrl+0 calls zoomTo(1.0). Nothing in these lines answers the wheel. Ctrl with the wheel is the usual gesture for zooming in desktop programs, so its absence is a real gap for anyone playing with a mouse.

The second weakness is where the window goes. The last thing zoomTo does is call window_->resize with the size for the asked scale, and neither zoomIn, zoomOut nor zoomKey moves the window afterwards. A resize keeps the top left corner, so all growth goes to the right and downwards.

An example shows the effect. Take a table of 800 by 600 with no menu bar, on a screen with 1920 by 1080 available, with its window at (560, 240), and leave the window borders aside. Two presses of Ctrl++ give 150%, which is 1200 by 900. The corner stays at (560, 240), so the bottom edge comes to 1140, which is 60 pixels below the screen.

With the middle held, each of those two presses moves the window 100 pixels left and 75 pixels up. It ends at (360, 90), and its bottom edge is at 990. The whole table is visible, and the player does not have to drag the window back.

For the wheel, the corner would be worse than untidy. Suppose the same window is at 150% and the pointer is at (1100, 800) inside it. One notch down gives 125%, which is 1000 by 750. If the corner stayed, the pointer would now be outside the window, and the next notch would go to whatever lies behind it. Holding the point under the pointer moves the window by (183, 133) instead. The pointer is then at (917, 667) inside the window, and the wheel can go on.

So both inputs share one helper, zoomHolding. It turns a position in the window into a point of the table at 100%, using formOrigin and formScale, and then runs the zoom. Afterwards it finds where that point lies and moves the window by the difference. I work in window coordinates because the resize itself does not shift them. The helper relies on the form being laid out by the time the resize returns, which is how Qt treats a visible top-level window.

I considered putting the move into zoomTo, but that is the wrong place. The resize bench, the scaling test and the window shot tool call zoomTo directly, and they ask for a size, not for a new position. The settle timer also calls it after the frame has been dragged, and a window that jumped at that moment would be irritating. Only the keys and the wheel hold a point, so those callers keep what they get today.

The screen needs its own rule, and keptOnScreen supplies it. It first pulls the right and bottom edges inside the available area, and then the left and top edges. The order matters when the window is larger than the screen: the last two moves win, so the top left corner stays in reach along with the title bar. The rule also means that a window partly dragged off its screen, or lying across two screens, is brought back when it is zoomed. In that case the held point gives way to the screen.

I do not limit the steps to what the screen can show. That would change which scales the keys reach, and an existing test may well step to 200% on a small virtual screen. A maximised or full-screen window is zoomed as before but not moved, because its place belongs to the window system. If the scale does not change, the window is not moved either, so pressing Ctrl++ at the highest step has no side effect. On Wayland a program cannot place its own windows, so the steps work there but the position is left to the compositor.

A wheel does not always send whole notches. Qt counts 120 units to a notch, while touchpads and fine-grained wheels send smaller parts. If each event took a step, a short stroke would run through all the scales. WheelZoom therefore adds the parts up and keeps the remainder: events of 40, 40 and 40 give one step, at the third event. The remainder is dropped when the direction turns, when a new scroll begins, or when a wheel event arrives without the zoom modifiers. Momentum events, which continue after the fingers have left the touchpad, are accepted but not counted.

The running total needs a home, and the class declaration is best left alone for something so local. A small QObject in the anonymous namespace can hold it, owned by the WindowScale and filtering the window's events. It declares no signals or slots, so it needs no Q_OBJECT. It filters the window rather than each control, so a control that uses the wheel itself, such as a scrolling list, keeps it. Over the other controls Qt passes the ignored event up to the window.

One event can carry several notches, 240 units for example. Calling zoomIn twice would lay out and draw a scale that nobody asked for. I therefore move the search for the next step out of zoomIn and zoomOut into stepped, which takes a signed count and returns the final scale. It compares with nearEnough exactly as the two loops do. When no step is left it returns the scale unchanged, and zoomIn and zoomOut then do nothing, as now. The modifier test moves out of zoomKey in the same way, so that keys and wheel agree: Ctrl is needed, and Alt or Meta rules the zoom out.

The check for a focused QLineEdit stays with the keys. It protects typing, and the wheel types nothing, so zooming with the wheel while the name box has the focus is harmless. The opening comment of the source should mention the new behaviour. QWheelEvent needs its header, and the callback needs functional and utility.

Tests should pin down a few things. A wheel event of 120 with Ctrl goes from 100% to 125%, and the same event without Ctrl leaves the scale alone. Two events of 40 change nothing and the third takes the step, while 80 followed by -40 takes none. A window that fits must lie inside the available area after Ctrl++, and the table point under the pointer should stay within a pixel or so when the screen does not interfere. The tolerance is needed because positions are rounded to whole pixels. A direct zoomTo should still leave the window's position alone.

@@ -1,5 +1,7 @@
 // The table follows its window's frame: the largest scale that fits, centred, with the window's
-// background round it until the frame closes up round the table.
+// background round it until the frame closes up round the table. Ctrl with a key or the wheel steps
+// the scale, and the window then moves so the middle of the table, or the point under the pointer,
+// stays where it was.
 #include "shell/window_scale.h"
 
 #include "shell/controls/form_scale.h"
@@ -11,15 +13,114 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Scales this close are one: a frame is whole pixels, a step is a round number.
 constexpr double nearEnough = 0.01;
 
 double validScale(double scale) { return std::isfinite(scale) ? std::clamp(scale, 1.0, WindowScale::largest) : 1.0; }
+
+// What a wheel reports for one notch.
+constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+bool zoomModifiers(Qt::KeyboardModifiers held)
+{
+    return (held & Qt::ControlModifier) && !(held & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The scale `count` steps above `scale`, or below it for a negative count; it stops at the last step.
+double stepped(double scale, int count)
+{
+    for (; count > 0; --count) {
+        const auto next = std::find_if(std::begin(WindowScale::steps), std::end(WindowScale::steps),
+                                       [scale](double step) { return step > scale + nearEnough; });
+        if (next == std::end(WindowScale::steps))
+            break;
+        scale = *next;
+    }
+    for (; count < 0; ++count) {
+        const auto next = std::find_if(std::rbegin(WindowScale::steps), std::rend(WindowScale::steps),
+                                       [scale](double step) { return step < scale - nearEnough; });
+        if (next == std::rend(WindowScale::steps))
+            break;
+        scale = *next;
+    }
+    return scale;
+}
+
+// Where `frame` goes to lie within `room`; one too large for it keeps its top left corner there.
+QPoint keptOnScreen(QRect frame, const QRect& room)
+{
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame.topLeft();
+}
+
+// Runs `zoom`, then moves the window so the point of the table that lay at `at` (in the window) is
+// at the same place on the screen again, as far as the screen has room.
+template <typename Zoom>
+void zoomHolding(QMainWindow* window, const QWidget* form, QPoint at, Zoom zoom)
+{
+    const QScreen* screen = window->screen();
+    const bool fills = window->isMaximized() || window->isFullScreen();
+    const double before = formScale(form);
+    const QPointF held = QPointF(form->mapFrom(window, at) - formOrigin(form)) / before;
+    zoom();
+    const double now = formScale(form);
+    // A window that fills its screen stays where the window system put it.
+    if (!screen || fills || now == before)
+        return;
+    const QPoint moved = form->mapTo(window, formOrigin(form) + (held * now).toPoint());
+    window->move(keptOnScreen(window->frameGeometry().translated(at - moved), screen->availableGeometry()));
+}
+
+// Ctrl and the wheel over a window. A touchpad sends a notch in small parts: they are added up
+// until they make a whole one. A control that uses the wheel itself keeps it.
+class WheelZoom : public QObject {
+public:
+    using Zoom = std::function<void(int notches, QPoint at)>;
+
+    WheelZoom(QObject* parent, QWidget* window, Zoom zoom) : QObject(parent), zoom_(std::move(zoom))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!zoomModifiers(wheel->modifiers())) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || (turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0))
+            turned_ = 0;
+        // What a touchpad still sends after the fingers have left it does not zoom.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turned_ += delta;
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        if (notches != 0)
+            zoom_(notches, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 } // namespace
 
 WindowScale::WindowScale(QMainWindow* window, QWidget* form, QSize formSize)
@@ -29,6 +130,12 @@
     form_->setMinimumSize(formSize_);
     form_->installEventFilter(this);
     window_->installEventFilter(this);
+    new WheelZoom(this, window_, [this](int notches, QPoint at) {
+        // Several notches at once are one zoom: the scales between are not drawn.
+        const double next = stepped(scale(), notches);
+        if (next != scale())
+            zoomHolding(window_, form_, at, [this, next] { zoomTo(next); });
+    });
     rest_.setSingleShot(true);
     rest_.setInterval(150);
     connect(&rest_, &QTimer::timeout, this, [this] { setFormResizing(form_, false); });
@@ -100,22 +207,16 @@
 
 void WindowScale::zoomIn()
 {
-    for (double step : steps) {
-        if (step > scale() + nearEnough) {
-            zoomTo(step);
-            return;
-        }
-    }
+    const double next = stepped(scale(), 1);
+    if (next != scale())
+        zoomTo(next);
 }
 
 void WindowScale::zoomOut()
 {
-    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
-        if (*step < scale() - nearEnough) {
-            zoomTo(*step);
-            return;
-        }
-    }
+    const double next = stepped(scale(), -1);
+    if (next != scale())
+        zoomTo(next);
 }
 
 void WindowScale::followFrame()
@@ -141,21 +242,23 @@
 
 bool WindowScale::zoomKey(const QKeyEvent* event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+    if (!zoomModifiers(event->modifiers()))
         return false;
     // The name box keeps its keys.
     if (qobject_cast<const QLineEdit*>(window_->focusWidget()))
         return false;
+    // A key points nowhere: the middle of the table stays in place.
+    const QPoint middle = form_->geometry().center();
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        zoomIn();
+        zoomHolding(window_, form_, middle, [this] { zoomIn(); });
         return true;
     case Qt::Key_Minus:
-        zoomOut();
+        zoomHolding(window_, form_, middle, [this] { zoomOut(); });
         return true;
     case Qt::Key_0:
-        zoomTo(1.0);
+        zoomHolding(window_, form_, middle, [this] { zoomTo(1.0); });
         return true;
     default:
         return false;
